The log window key benchmark puts the keys typed into the call field and those typed into the DOK field into one set of figures, so a slow key cannot be traced to its field. CPU time is reported only for the save, and the clock tick that precedes each QSO is not measured at all.

Report the keys of each field separately, include the clock tick, and give every kind of timed step a median CPU time beside its elapsed time. The counters reported today must keep their names and meaning, so that earlier runs stay comparable.

The benchmark plays an operator who types a call, leaves the field, types a DOK, leaves that field and stores the QSO. Each of these steps runs through `Timed`, which returns the elapsed milliseconds of the step and of the events it leaves behind. The results go into separate vectors for the two kinds of leaving and for the save, but both typing loops push into the same vector, `keys`. From there only three figures come out: `key_p50_ms`, `key_p95_ms` and `key_max_ms`.

That mix hides the information one wants when a key gets slow. The two fields have different change handlers in the log window, so their costs have probably little to do with each other. The numbers of keys also differ. `BenchCall` gives seven characters, for example DL0XMMB for index 10000, while the DOK is one letter and two digits, for example A10 for the first QSO. With `Scaled(200)` undivided, that makes 1400 call keys and 600 DOK keys in one vector.

Suppose, purely as an illustration, that every call key takes 0.2 ms and every DOK key 1.5 ms. Today `key_p50_ms` is 0.2, because more than half of the values are call keys, while `key_p95_ms` and `key_max_ms` are both 1.5. A reader sees a tail and cannot say whether a few call keys are slow or all the DOK keys are. With the fields apart, `call_key_p95_ms` is 0.2 and `dok_key_p50_ms` is 1.5, and the question is answered. The three joint figures come out as before.

The second gap is CPU time. Only the save has it, from a `ThreadCpuMs` pair written by hand around that one call. For the leaving of the call, where the header comment places the duplicate check and the prefix look-up, a median of 4 ms may be computation or waiting for a file, and the report does not tell which. If the thread computes for 0.5 ms of those 4 ms, today's output shows only 4. The new output shows 4 as `leave_call_median_ms` and 0.5 as `leave_call_cpu_median_ms`, which points to a different remedy.

The third gap is the clock. `timerzeitTimer` runs before each QSO, followed by `processEvents`, and nothing records what that costs. A tick runs on the same thread as the keys, so an expensive one delays whatever the operator types next. The call already stands in the loop as a step followed by its events, so it fits `Timed` exactly, and the window goes through the same sequence as before.

I could repeat the `cpuStart` pattern at each of the other steps and add a vector for each. That would double the number of vectors and leave several places where a wall time and a CPU time can get out of step. I prefer to let `Timed` take both times and store them in a small `StepTimes` structure, one object per kind of step. The call sites then become shorter, and no step can be timed without its CPU time.

The order of the clock reads matters. `ThreadCpuMs` calls `clock_gettime` for the thread's CPU clock, which is probably a real system call and not free next to a cheap key. I therefore read the CPU clock before the wall clock starts and again after it has stopped, so the elapsed times do not grow by the cost of the extra measurement. The save nests its two measurements the same way today, so `save_cpu_median_ms` keeps its meaning. The only difference there is that storing the wall time in its vector no longer falls inside the CPU interval, which is negligible. `Timed` stays `noinline`.

For the joint key figures I keep the existing names and build the set by appending the DOK keys to a copy of the call keys once the run is over. Recording each key into two sets while it runs would also work, but it puts more bookkeeping between the keys for no gain. `Percentile` sorts its own copy, so the order of the joined values is irrelevant and the three old counters are computed from the same population as now. An average of the per-field percentiles would be wrong, since percentiles do not combine that way.

Keys and the other steps need different summaries, which is why I use two reporting functions. Keys come in large numbers, and their tail is what an operator feels, so they get the median, the 95th percentile, the maximum and the median CPU time. The remaining steps occur once per QSO; the two leavings and the save keep the median they have today and the tick gets one too, each with the CPU median beside it. The suffixes in these functions reproduce the present names: `key` still yields `key_p50_ms`, and `save` still yields `save_median_ms` and `save_cpu_median_ms`.

A small run deserves a thought, because `Scaled` can bring the number of QSOs down to 1. Then there is one tick, one save, seven call keys and three DOK keys. Every set still has at least one value, and `Percentile` returns 0 for an empty one anyway. The 95th percentile of three values is simply their maximum, which is honest for so short a run. On very cheap keys the CPU time may come out slightly above the wall time, since the CPU interval encloses the wall interval; I accept that, because the CPU figure serves to tell work from waiting.

Two comments have to follow. The header describes exactly which figures the run reports, so it must name the fields, the tick and the CPU times. The remark beside `timerzeit->stop()` says that the clock ticks outside the timings, which stops being true. What still holds is that no tick falls inside the timing of another step, and that is the point worth stating.

There is no unit test to write for timings, but a divided run should confirm some facts. All seven present counters must still appear under their names, and `key_max_ms` must equal the larger of the two per-field maxima. The focus checks and the check that each save adds one record stay where they are, so a changed sequence of steps would still abort the run.

@@ -4,9 +4,11 @@
 // multipliers), the DOK is typed into the exchange field, Enter leads on to
 // the time that the clock filled, and Enter there stores the QSO. Every key
 // is timed with the events it leaves behind (the repaint of what it
-// changed). The run reports the median and 95th percentile of a key in the
-// call and exchange fields, the slowest key, the median leaving of the call
-// and of the DOK field and the median save, with the CPU time of a save.
+// changed), and so is the clock's tick before each QSO. The run reports the
+// median, the 95th percentile and the slowest of the keys in the call field,
+// of those in the DOK field and of both together, and the median clock tick,
+// leaving of the call field, leaving of the DOK field and save. Each of these
+// also has its median CPU time, which tells work from waiting.
 //
 // The prefix file is built from the country list as at a first start, so
 // that every call resolves. Runs on the offscreen platform in a temporary
@@ -38,23 +40,55 @@
 
 namespace {
 
-// The time of one step with the events it posted, in milliseconds.
+// The times of all steps of one kind, in milliseconds: the elapsed time and
+// the thread's CPU time of each.
+struct StepTimes {
+  std::vector<double> Wall;
+  std::vector<double> Cpu;
+
+  void Append(const StepTimes& other) {
+    Wall.insert(Wall.end(), other.Wall.begin(), other.Wall.end());
+    Cpu.insert(Cpu.end(), other.Cpu.begin(), other.Cpu.end());
+  }
+};
+
+// Runs one step with the events it posted and adds its times to `times`. The
+// CPU clock is read outside the elapsed time, which its reading would raise.
 template <typename Step>
-[[gnu::noinline]] double Timed(Step step) {
+[[gnu::noinline]] void Timed(StepTimes& times, Step step) {
+  const double cpuStart = ThreadCpuMs();
   const auto start = std::chrono::steady_clock::now();
   step();
   QApplication::processEvents();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const auto end = std::chrono::steady_clock::now();
+  const double cpuEnd = ThreadCpuMs();
+  times.Wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  times.Cpu.push_back(cpuEnd - cpuStart);
+}
+
+// The counters of a set of typed keys: the spread and the median CPU time.
+void ReportKeys(benchmark::State& state, const std::string& name, const StepTimes& times) {
+  state.counters[name + "_p50_ms"] = Percentile(times.Wall, 0.5);
+  state.counters[name + "_p95_ms"] = Percentile(times.Wall, 0.95);
+  state.counters[name + "_max_ms"] = Percentile(times.Wall, 1.0);
+  state.counters[name + "_cpu_p50_ms"] = Percentile(times.Cpu, 0.5);
+}
+
+// The counters of a step that each QSO has once: the medians.
+void ReportMedians(benchmark::State& state, const std::string& name, const StepTimes& times) {
+  state.counters[name + "_median_ms"] = Percentile(times.Wall, 0.5);
+  state.counters[name + "_cpu_median_ms"] = Percentile(times.Cpu, 0.5);
 }
 
 void BM_LogWindowKeys(benchmark::State& state) {
   const int stored = Scaled(static_cast<int>(state.range(0)));
   const int qsos = Scaled(200);
-  std::vector<double> keys;
-  std::vector<double> leaves;
-  std::vector<double> dokLeaves;
-  std::vector<double> saves;
-  std::vector<double> saveCpu;
+  StepTimes ticks;
+  StepTimes callKeys;
+  StepTimes callLeaves;
+  StepTimes dokKeys;
+  StepTimes dokLeaves;
+  StepTimes saves;
   for (auto _ : state) {
     BenchFolder folder;
     ScriptedUi ui;
@@ -69,23 +103,20 @@
       window->show();
       QApplication::setActiveWindow(window.get());
       QApplication::processEvents();
-      // The clock ticks when the bench says, outside the timings.
+      // The clock ticks when the bench says, outside the other steps' timings.
       window->timerzeit->stop();
       for (int i = 0; i < qsos; ++i) {
-        window->timerzeitTimer();
-        QApplication::processEvents();
+        Timed(ticks, [&] { window->timerzeitTimer(); });
         Check(QApplication::focusWidget() == window->eCall, "the call field has the focus");
-        for (const char c : BenchCall(stored + i)) keys.push_back(Timed([&] { QTest::keyClick(window->eCall, c); }));
-        leaves.push_back(Timed([&] { QTest::keyClick(window->eCall, Qt::Key_Return); }));
+        for (const char c : BenchCall(stored + i)) Timed(callKeys, [&] { QTest::keyClick(window->eCall, c); });
+        Timed(callLeaves, [&] { QTest::keyClick(window->eCall, Qt::Key_Return); });
         Check(QApplication::focusWidget() == window->eRSTr2, "Enter leads to the DOK");
         const std::string dok = std::string(1, static_cast<char>('A' + i % 26)) + std::to_string(10 + i % 90);
-        for (const char c : dok) keys.push_back(Timed([&] { QTest::keyClick(window->eRSTr2, c); }));
-        dokLeaves.push_back(Timed([&] { QTest::keyClick(window->eRSTr2, Qt::Key_Return); }));
+        for (const char c : dok) Timed(dokKeys, [&] { QTest::keyClick(window->eRSTr2, c); });
+        Timed(dokLeaves, [&] { QTest::keyClick(window->eRSTr2, Qt::Key_Return); });
         Check(QApplication::focusWidget() == window->ezeit, "Enter leads to the time");
         const std::int32_t before = UsedRecords(QsoTable);
-        const double cpuStart = ThreadCpuMs();
-        saves.push_back(Timed([&] { QTest::keyClick(window->ezeit, Qt::Key_Return); }));
-        saveCpu.push_back(ThreadCpuMs() - cpuStart);
+        Timed(saves, [&] { QTest::keyClick(window->ezeit, Qt::Key_Return); });
         Check(UsedRecords(QsoTable) == before + 1, "saved");
       }
     }
@@ -94,13 +125,15 @@
     ClosePrefixFile();
     StopBenchDatabase();
   }
-  state.counters["key_p50_ms"] = Percentile(keys, 0.5);
-  state.counters["key_p95_ms"] = Percentile(keys, 0.95);
-  state.counters["key_max_ms"] = Percentile(keys, 1.0);
-  state.counters["leave_call_median_ms"] = Percentile(leaves, 0.5);
-  state.counters["leave_dok_median_ms"] = Percentile(dokLeaves, 0.5);
-  state.counters["save_median_ms"] = Percentile(saves, 0.5);
-  state.counters["save_cpu_median_ms"] = Percentile(saveCpu, 0.5);
+  StepTimes keys = callKeys;
+  keys.Append(dokKeys);
+  ReportKeys(state, "key", keys);
+  ReportKeys(state, "call_key", callKeys);
+  ReportKeys(state, "dok_key", dokKeys);
+  ReportMedians(state, "clock_tick", ticks);
+  ReportMedians(state, "leave_call", callLeaves);
+  ReportMedians(state, "leave_dok", dokLeaves);
+  ReportMedians(state, "save", saves);
 }
 
 }  // namespace
